When something goes wrong in the streaming benchmark, its output says too little or misleads. A failed JPEG encode, decode or scale goes unnoticed, so the libswscale side can time work that was never done. A frame dropped by the pump ends the run with just the word "dropped". A benchmark without a median appears in the summary as 0.0 us with ratio 0.00, which looks like a met goal. Failures should stop the run and say which step failed on which picture, and the summary should say when a median is missing. Output of a complete run stays unchanged.

The figure this program exists for is the ratio between the pump and libswscale, and that ratio only means something if both sides really did their work. At present only the Pump side checks this: it throws when Convert returns false. The libswscale side ignores the results of sws_getContext, tjInitDecompress, tjDecompressToYUVPlanes and sws_scale, and the encoder for the JPEG picture ignores the result of tjCompress2.

The ignored decode result is the most harmful case. If tjDecompressToYUVPlanes fails on the 704x576 JPEG, the loop still points planes at the planar buffer, scales whatever is there and writes the output. The iteration then probably costs less than a real decode, so the reference looks faster and the pump looks worse, with nothing in the output to explain it. A failed encode is just as quiet: if tjCompress2 fails before allocating anything, out is still null and size is still 0, so jpeg becomes an empty vector and the trouble only surfaces later.

The one existing check is correct but terse. With the YUYV 704x576 source, a refused picture raises a runtime_error whose whole text is "dropped". With the new lines, the same failure reads "Pump: the converter dropped the picture (format 5, 704x576, 811008 bytes)", where 811008 is 704 * 576 * 2. I take these values from source rather than from picture, because Convert works in place on picture and may already have changed its fields by the time it returns false.

I keep throwing instead of switching to the benchmark library's SkipWithError. The comment above the Convert call already says that a dropped frame aborts the run, and I want the reference side to follow the same rule. Skipping one benchmark and carrying on would also leave the summary to explain a hole that is really a failure. Fail is therefore a small helper that builds one text from the side, the step and the source, and throws the same exception type as before.

Two of the new checks sit inside the timed loop, so their cost matters. On a good frame they come down to comparing an int returned by the library, which is negligible beside a decode or a scale of a whole picture. The text is built only on the failing path. That is why I pass the pieces to Fail at the point of failure instead of preparing a description for every iteration.

For the scaler, the right test is the number of rows it returns. Each call hands over the full source height in one slice, so a complete result is 480 output rows, which is kPumpHeight. Testing only for a negative value would let a partly filled picture count as a full one, so I compare for equality and put the returned number in the message. The null context is checked before the loop, because sws_scale cannot work without one. The decoder handle is checked only when the source is JPEG, because the other kinds never use it and should not stop for it.

TurboJPEG keeps its own description of the last error, and tjGetErrorStr2 returns it. It accepts a null handle as well, which covers a failed tjInitCompress or tjInitDecompress. I read the text while the handle still exists and copy it into the exception's string. In the encoder the throw skips tjFree and tjDestroy, which is acceptable because nothing in main catches the exception and the process ends there.

The summary has a different problem: it reads realTimes with operator[], which inserts 0 for a name that has no entry. Suppose a filter leaves only the Pump benchmark for yuyv704x576 and its median is 250.0. Today the row shows 250.0 us, then 0.0 us and ratio 0.00. The line above it says that the goal is at most 0.6, so that row reads like an excellent result. With the new lines it shows 250.0 us, "no median" and "no ratio".

A filter is not the only cause. MedianReporter stores only the aggregate named "median", and the library computes aggregates only from at least two repetitions, so a run with --benchmark_repetitions=1 leaves every row empty. One closing line therefore names both causes, and it appears only when some ratio is missing. I look names up with find, count and at, so reading the map no longer adds entries. The old guard against a zero reference goes away, since a median that exists is the measured time of real frames.

When both medians are present, each row must keep its current text, because someone may compare it with earlier output. The time column still uses %9.1f followed by " us", and "no median" is padded to the same twelve characters so the columns stay aligned. A check should run the full set and compare the row layout, then run with a filter for one side and with one repetition. Making Convert refuse a picture should show the side, format, size and byte count in the exception text.

@@ -78,7 +78,11 @@
     tjhandle handle = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, bgr.data(), width, 0, height, TJPF_BGR, &out, &size, TJSAMP_420, 85, 0);
+    // Without this check a failed encode would hand both sides an empty picture. Nothing catches the
+    // exception, so the handle is not released first.
+    if (!handle || tjCompress2(handle, bgr.data(), width, 0, height, TJPF_BGR, &out, &size, TJSAMP_420, 85, 0) != 0)
+        throw std::runtime_error("TurboJPEG cannot encode the " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " picture: " + tjGetErrorStr2(handle));
     std::vector<std::uint8_t> jpeg(out, out + size);
     tjFree(out);
     tjDestroy(handle);
@@ -97,6 +101,23 @@
 
 // Indexed by kind, so the order must match MakeSource.
 const char* const kNames[] = {"yuyv704x576", "yuyv1920x1080", "grey704x576", "jpeg704x576"};
+
+// Ends the run, naming the side, the step that failed and the picture it failed on. The text is
+// built only here, so a good frame pays for nothing but the comparison before the call.
+[[noreturn]] void Fail(const std::string& side, const Source& source, const std::string& step) {
+    throw std::runtime_error(side + ": " + step + " (format " + std::to_string(source.format) + ", " +
+                             std::to_string(source.width) + "x" + std::to_string(source.height) + ", " +
+                             std::to_string(source.bytes.size()) + " bytes)");
+}
+
+// One time column of the summary, twelve characters wide also when the benchmark has no median.
+std::string MedianColumn(const std::map<std::string, double>& medians, const std::string& name) {
+    const auto found = medians.find(name);
+    if (found == medians.end()) return "   no median";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%9.1f us", found->second);
+    return text;
+}
 
 // The converter's state, the picture and the peer are made outside the timed loop, so only the
 // copy, conversion and write are measured.
@@ -113,7 +134,8 @@
         picture.height = source.height;
         // A dropped frame aborts the run rather than timing a frame that was not converted. After
         // Convert, the write reads kPumpFrameBytes from picture.data.
-        if (!ffmpeg::ResizeAndSendToFF::Convert(picture, thread)) throw std::runtime_error("dropped");
+        if (!ffmpeg::ResizeAndSendToFF::Convert(picture, thread))
+            Fail("Pump", source, "the converter dropped the picture");
         peer.Write(picture.data->data(), ffmpeg::kPumpFrameBytes);
     }
 }
@@ -128,7 +150,10 @@
                                                                                        : AV_PIX_FMT_YUYV422;
     SwsContext* context = sws_getContext(source.width, source.height, from, 640, 480, AV_PIX_FMT_YUYV422,
                                          SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!context) Fail("Reference", source, "libswscale gives no scaling context");
     tjhandle decoder = tjInitDecompress();
+    if (jpeg && !decoder)
+        Fail("Reference", source, std::string("TurboJPEG gives no decoder: ") + tjGetErrorStr2(decoder));
     // 4:2:0 needs w*h*3/2 bytes. For 704x576 that is 405504 bytes of Y, then U at w*h and V at
     // w*h*5/4, each 101376 bytes.
     std::vector<std::uint8_t> copy, planar(std::size_t(source.width) * source.height * 3 / 2);
@@ -143,7 +168,9 @@
             unsigned char* yuv[3] = {planar.data(), planar.data() + source.width * source.height,
                                      planar.data() + source.width * source.height * 5 / 4};
             int strides[3] = {source.width, source.width / 2, source.width / 2};
-            tjDecompressToYUVPlanes(decoder, copy.data(), copy.size(), yuv, source.width, strides, source.height, 0);
+            if (tjDecompressToYUVPlanes(decoder, copy.data(), copy.size(), yuv, source.width, strides, source.height,
+                                        0) != 0)
+                Fail("Reference", source, std::string("TurboJPEG cannot decode: ") + tjGetErrorStr2(decoder));
             for (int k = 0; k < 3; ++k) {
                 planes[k] = yuv[k];
                 steps[k] = strides[k];
@@ -152,7 +179,10 @@
         std::uint8_t* destination[1] = {out.data()};
         // 640 pixels at 2 bytes each.
         const int destinationSteps[1] = {640 * 2};
-        sws_scale(context, planes, steps, 0, source.height, destination, destinationSteps);
+        // The whole picture goes in as one slice, so anything but the full height is a failure.
+        const int rows = sws_scale(context, planes, steps, 0, source.height, destination, destinationSteps);
+        if (rows != ffmpeg::kPumpHeight)
+            Fail("Reference", source, "libswscale returned " + std::to_string(rows) + " rows");
         // Writes the same number of bytes as Pump, so both sides pay the same socket cost.
         peer.Write(out.data(), out.size());
     }
@@ -183,13 +213,22 @@
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nper frame, median (pump / libswscale; the goal for YUYV and grey is at most 0.6):\n");
+    const std::map<std::string, double>& medians = reporter.realTimes;
+    bool missing = false;
     for (int kind = 0; kind < 4; ++kind) {
-        // The map's operator[] yields 0 for a benchmark that did not run, for example one left out
-        // by a filter. The guard below then prints a ratio of 0 instead of dividing by zero.
-        const double pump = reporter.realTimes[std::string("Pump/") + kNames[kind]];
-        const double reference = reporter.realTimes[std::string("Reference/") + kNames[kind]];
-        std::printf("  %-14s %9.1f us %9.1f us  ratio %.2f\n", kNames[kind], pump, reference,
-                    reference > 0 ? pump / reference : 0.0);
-    }
+        const std::string pump = std::string("Pump/") + kNames[kind];
+        const std::string reference = std::string("Reference/") + kNames[kind];
+        std::printf("  %-14s %s %s  ", kNames[kind], MedianColumn(medians, pump).c_str(),
+                    MedianColumn(medians, reference).c_str());
+        // A ratio of 0 would pass for a met goal, so a missing side is said in words.
+        if (medians.count(pump) && medians.count(reference)) {
+            std::printf("ratio %.2f\n", medians.at(pump) / medians.at(reference));
+        } else {
+            std::printf("no ratio\n");
+            missing = true;
+        }
+    }
+    if (missing)
+        std::printf("  no median: the benchmark did not run (a filter, for example) or had fewer than two repetitions\n");
     return 0;
 }
